The factor tests report unrelated rules under one name. A wrong wall friction, surcharge or ground constant factor shows up under the same test as the factored flag, and a sea side holding just its closing row fails under the test for the factored table. The test report should name those rules separately, with each of those cases readable on its own, and no existing check should be lost.

The block that checks the design factors follows directly on the checks of `factored`, inside the same test. It expects `seismic_factor` 1.1, `other_force_factor` 1.3 and a ground constant factor of 0.8, yet the assignments beside it set just `wall_friction`, `surcharge` and `tan_phi`. The other values are probably left over from earlier steps of that test. The closing-row case has the same problem: it follows the 6.8 degree wall friction check and reuses the `in` and `record` of the design case. The test name is the first thing a failing run prints, and here it says nothing about which rule broke.

I give these rules their own tests: one for wall friction and surcharge, one for the ground constants, and one for the side that has just a closing row. I considered `SCOPED_TRACE` or streamed messages on the checks, but they would keep the shared input, so a reader would still have to search upwards for 1.1 and 1.3. I leave the existing test names alone in case a filter somewhere selects them. The input helper already gives unit factors, so each new test can state just the values that differ.

Take `ground_constant` 0.8 in set 1. `ground_constant_factor(*in, 1, 1)` must give 0.8 and `ground_constant_factor(*in, 1, 0)` must give 1.0, before and after. If the second call returned 0.8, the present failure would appear under the general test; with the new tests it appears under a name about ground constants. I also check the persistent situation with design values, which must give 1.0 because set 0 keeps its unit factor.

The header says that the wall friction and surcharge factors are held for both situations whatever the situation of the case. The present block checks this for the variable situation alone. With 0.9 and 1.2 in set 0, the pairs must be {0.9, 1.0} and {1.2, 1.0} for the persistent design case too, while its `tan_phi_factor` stays 1.0 although set 1 holds 0.8. I add those checks because the new test name promises both situations. I also carry over `structural_analysis` 1.2, so that the variable case does not run on a milder input than it probably does now.

The closing-row case needs care. `PartialFactorPrintRecord` starts with `layer_count` 0, so a fresh record would pass the final check even if `fill_partial_factor_print_record` never wrote the count. Today the record arrives already filled by the design case. I therefore set `layer_count` to 2 before the call, and the expected 0 then proves that the old count is overwritten. The comment there also mentions wall friction, but I add no check for it, because which input angle the sea side takes still has to be checked in the implementation.

@@ -35,19 +35,37 @@
   EXPECT_EQ(characteristic.factored, 1);
   EXPECT_EQ(characteristic.seismic_factor, 1.0);
   EXPECT_EQ(build_partial_factor_set(*in, 0, 0).factored, 0);  // set 0 is all 1.0
+}
 
-  // Wall friction and surcharge from both sets, the rest from the situation's.
+TEST(PartialFactorSet, WallFrictionAndSurchargeOfBothSituations) {
+  auto in = input_with_unit_factors();
   in->kbbn[0].wall_friction = 0.9;
   in->kbbn[0].surcharge = 1.2;
   in->kbbn[1].tan_phi = 0.8;
-  const PartialFactorSet design = build_partial_factor_set(*in, 1, 1);
-  EXPECT_EQ(design.wall_friction_factor, (std::array<double, 2>{0.9, 1.0}));
-  EXPECT_EQ(design.surcharge_factor, (std::array<double, 2>{1.2, 1.0}));
-  EXPECT_EQ(design.tan_phi_factor, 0.8);
-  EXPECT_EQ(design.seismic_factor, 1.1);
-  EXPECT_EQ(design.other_force_factor, 1.3);
+  in->kbbn[1].seismic_kh = 1.1;
+  in->kbbn[1].other_forces = 1.3;
+  in->kbbn[1].structural_analysis = 1.2;
+
+  // Wall friction and surcharge from both sets, the rest from the situation's.
+  const PartialFactorSet variable = build_partial_factor_set(*in, 1, 1);
+  EXPECT_EQ(variable.wall_friction_factor, (std::array<double, 2>{0.9, 1.0}));
+  EXPECT_EQ(variable.surcharge_factor, (std::array<double, 2>{1.2, 1.0}));
+  EXPECT_EQ(variable.tan_phi_factor, 0.8);
+  EXPECT_EQ(variable.seismic_factor, 1.1);
+  EXPECT_EQ(variable.other_force_factor, 1.3);
+
+  const PartialFactorSet persistent = build_partial_factor_set(*in, 0, 1);
+  EXPECT_EQ(persistent.wall_friction_factor, (std::array<double, 2>{0.9, 1.0}));
+  EXPECT_EQ(persistent.surcharge_factor, (std::array<double, 2>{1.2, 1.0}));
+  EXPECT_EQ(persistent.tan_phi_factor, 1.0);
+}
+
+TEST(PartialFactorSet, GroundConstantFactorOfDesignValues) {
+  auto in = input_with_unit_factors();
+  in->kbbn[1].ground_constant = 0.8;
   EXPECT_EQ(ground_constant_factor(*in, 1, 1), 0.8);
   EXPECT_EQ(ground_constant_factor(*in, 1, 0), 1.0);
+  EXPECT_EQ(ground_constant_factor(*in, 0, 1), 1.0);
 }
 
 TEST(PartialFactorSet, DesignWaterLevelAndSeismicCoefficientTwoDecimals) {
@@ -113,6 +131,12 @@
   EXPECT_DOUBLE_EQ(design.rows[1].cohesion_increase, 1.8);
   EXPECT_DOUBLE_EQ(record.wall_friction_input, 7.5);
   EXPECT_DOUBLE_EQ(record.wall_friction_factored, 6.8);
+}
+
+TEST(PartialFactorPrint, ClosingRowAloneGivesNoLayer) {
+  auto in = input_with_unit_factors();
+  PartialFactorPrintRecord record;
+  record.layer_count = 2;  // left by a side filled before
 
   // A side with only its closing row: no layer, only the wall friction.
   englib::LayerTable closing_only;
